The helper that reads frequencies from PSPP's CSV output counts rows that are not a variable's valid values. It includes repeated missing rows, and rows under titles that are no plain variable name. Count only valid rows under a variable's own title, so comparisons with the engine can be trusted.

`frequencies` walks the CSV line by line and keeps the variable name of the latest title in `current`. That name changes only when a line matches `title`, which demands a single run of word characters after "Table: ". A title such as "Table: Data List", or a quoted one containing a comma, does not match, so `current` still names the previous variable. Any later row that fits the `row` pattern is then added to that variable's counts. Missing rows leak in a similar way. The first one starts with "Missing," and does not fit `row`, but a second one starts with a bare comma, exactly like a continued valid row.

Take a table INCOME with the valid rows "Valid,.00,4,40.0%" and ",12.50,3,30.0%", then the missing rows "Missing,999.98,1,10.0%" and ",999.99,2,20.0%". Suppose a "Data List" table follows with the row ",12.50,7,1". Today INCOME comes out as 0 → 4, 12.5 → 10 and 999.99 → 2. With the section ended properly it is 0 → 4 and 12.5 → 3, which is what the valid rows say.

Both leaks have the same cause: nothing ends a variable's valid rows except another variable's title. I therefore clear `current` at any other title, quoted or not, and at a line that starts with "Missing,". The check for a variable's title stays first, so such a title still opens its table. Loosening `title` to accept any text would only move the stray rows under another key, and it would do nothing about missing rows. Tightening `row` cannot work either, because a continued missing row has the same shape as a continued valid one. Clearing at "Missing," relies on valid rows coming before missing ones within a table, which is how PSPP probably always orders them. The "Total" row has an empty second column and still fits no pattern.

The existing comparison with the engine probably meets neither situation, so its result should not move. The helper takes plain text, so a test can feed it a small CSV without running PSPP. That test should pin down two missing rows in one table, an unquoted title with a blank, a quoted title with a comma, and a variable's table after those, which must still be read. Comparing the whole map also catches stray keys.

@@ -54,10 +54,13 @@
   std::istringstream in(csv);
   std::string line, current;
   const std::regex title(R"(^Table: (\w+)$)"), row(R"(^(?:Valid)?,([-0-9.]+),(\d+),)");
+  // Any other title, or the first missing row, ends the valid rows of a variable's table.
+  const std::regex end(R"(^(?:"?Table: |Missing,))");
   std::smatch m;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::regex_match(line, m, title)) current = m[1];
+    else if (std::regex_search(line, end)) current.clear();
     else if (!current.empty() && std::regex_search(line, m, row)) tables[current][std::stod(m[1])] += std::stoi(m[2]);
   }
   return tables;
@@ -261,4 +264,17 @@
   for (const char* label : {"Fifteen hundred,2,", "Twelve,1,"}) EXPECT_NE(output.find(label), std::string::npos) << label << output;
 }
 
+// The reading of PSPP's output itself: missing rows and the rows of other tables are no variable's counts.
+TEST(PsppOutput, OnlyValidRowsUnderAVariablesTitleAreCounted) {
+  const std::string csv =
+      "Table: INCOME\n,,Frequency,Percent\nValid,.00,4,40.0%\n,12.50,3,30.0%\n"
+      "Missing,999.98,1,10.0%\n,999.99,2,20.0%\nTotal,,10,100.0%\n\n"
+      "Table: Data List\nNAME,X,N,K\n,12.50,7,1\n\n"
+      "\"Table: Income, in cents\"\n,12.50,5,1\n\n"
+      "Table: SEX\n,,Frequency,Percent\nValid,1,6,60.0%\n,2,4,40.0%\nTotal,,10,100.0%\n";
+  const std::map<std::string, std::map<double, int>> expected = {{"INCOME", {{0.0, 4}, {12.5, 3}}},
+                                                                 {"SEX", {{1.0, 6}, {2.0, 4}}}};
+  EXPECT_EQ(frequencies(csv), expected);
+}
+
 }  // namespace
